The attached-data tests check that DOS refuses to create, truncate or write a file lying in an attached drive's data, but they don't ask it to delete one. The DOS layer promises to refuse that too, and losing a recovery's own source by deletion is as bad as overwriting it.

Please cover deletion, through both the classic and the long-name call, for an attached image, a loop device's backing file and a file on a mounted attached disk. Files outside the data must still be deletable, and so must an image once it is detached. The image case should not need root.

The comment at the top sums up the DOS half of these tests as "DOS never creates, truncates or writes a file that lies in it". Deleting is absent from that list, and it is absent from the checks as well. The promise in host/Dos.h is wider: the host refuses to create, truncate, delete or open for writing a file that lies in an attached drive's data, with error 20h. So one of the promised refusals has no check here, and it is the one whose failure removes the source completely.

The gap shows in the loop device test. It ends by trying mode 2 with action 0x12 on the backing file, expects doserr::InAttachedData, and then confirms that the size is still 1 << 20, which is 1048576 bytes. If int 21h function 41h ignored attached drives, these lines would still pass, because they do not call it. The mounted file system test has the same hole: old.txt is opened for writing, opened for truncation and measured at 10 bytes, but DOS is not asked to delete it.

There are two delete calls to consider, 41h and its long-name counterpart 7141h. They probably share most of their code, but a test should not rest on that, since a check placed in only one of them would leave the other as a way round it. I therefore want both functions tried wherever a refusal is expected. A small DeleteError gives the DOS error, or 0 on success, in the same manner as OpenError. For 7141h, SI has to be 0, which means no wildcards; Regs already starts with that value, but I set it explicitly because it is part of the call.

The refusal itself needs two observations: the error code, and that the file is still there. An implementation could unlink first and report the error afterwards, and the code alone would not show it. I put both into ExpectDeleteRefused, which loops over the two functions. Writing the pair out at each place would also work, but with two functions that makes four checks per file, and it would be easy to forget one. A SCOPED_TRACE says which function a failure belongs to.

The loop device and mount tests skip when they cannot have a loop device, so extending only those would leave deletion untested on a machine where the tests do not run as root. A plain image file needs no privileges, so I give it a test of its own. It attaches disk.img as drive 0x80 and expects both delete calls to be refused. It also tries a hard link to the image. The protection goes by st_dev and st_ino, and the link shares both with disk.img, so the other name must be refused as well.

I leave out a symbolic link on purpose. Deleting one removes only the link and not the data behind it, so either answer could be defended, and the header does not say which one the host gives. A test should not settle that by accident.

A refusal test also needs its opposite, or a DOS layer that refuses every delete would pass. In the new test, beside.img lies in the same directory as the attached image but is not part of its data, so 41h must return 0 and the file must be gone. After DetachAllDisks and ClearProtectedFiles, the image goes through 41h and its hard link through 7141h, and both must succeed. That shows that each function really deletes, and that the earlier refusals came from the attached drive.

With values: while disk.img is attached, DeleteError(image, 0x4100) should come back with carry set and AX equal to 0x20, so the helper returns 0x20 and the file still exists at 64 * 512, or 32768, bytes. If 41h ignored the attached drive, carry would be clear, the helper would return 0, and both the comparison with InAttachedData and the existence check would fail. Today that same fault goes unnoticed.

In the mounted test, the loop body runs once for the loop device and once for the image file, so old.txt has to survive the first pass, which a correct refusal guarantees. beside.bin is currently removed with fs::remove so that action 0x10 can create it again in the second pass. I let DOS delete it instead, while the drive is still attached. That clears the way just as before and also checks that a file outside the disk may be deleted. If the delete failed, the test would report it at that line.

The existing test names stay as they are, in case a filter somewhere selects them, although they do not mention deletion. The comment at the top does need to change, because it states what these tests establish. One thing to keep in mind is that HOST_NO_LFN=1 in the environment starts the machine without the long-name services, in which case 7141h would probably answer 7100h. I treat that as a special configuration and do not work around it here.

@@ -1,6 +1,6 @@
 // The data an attached drive stands for: the same data is never attached
-// twice, and DOS never creates, truncates or writes a file that lies in it
-// (an attached image, a loop device's backing file, a file system on an
+// twice, and DOS never creates, truncates, writes or deletes a file that lies
+// in it (an attached image, a loop device's backing file, a file system on an
 // attached disk, one of its partitions or a device built on it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,27 @@
   c.bx = r.ax;
   Int21(c);
   return 0;
+}
+
+// An int 21h delete, by function 41h (0x4100) or 7141h; the DOS error, or 0 when it succeeded.
+uint16_t DeleteError(const std::string& name, uint16_t function) {
+  Regs r;
+  r.ax = function;
+  r.si = 0;  // for 7141h: no wildcards
+  r.name = name.c_str();
+  Int21(r);
+  if (r.carry) return r.ax;
+  return 0;
+}
+
+// Neither delete call may remove `name`. The file is looked for as well, because the error alone
+// would not show whether it had been removed before the call was refused.
+void ExpectDeleteRefused(const std::string& name) {
+  for (uint16_t function : {uint16_t(0x4100), uint16_t(0x7141)}) {
+    SCOPED_TRACE(function == 0x7141 ? "function 7141h" : "function 41h");
+    EXPECT_EQ(DeleteError(name, function), doserr::InAttachedData) << name;
+    EXPECT_TRUE(fs::exists(name)) << name;
+  }
 }
 
 // The tag and the process id keep tests running at the same time apart. Whatever an earlier
@@ -263,6 +284,30 @@
   }
 };
 
+// A plain image needs no loop device, so this also runs where the tests are not run as root.
+TEST_F(AttachedDataDos, AnAttachedImageIsDeletedOnlyAfterItIsDetached) {
+  TempDir dir("delete");
+  std::string image = dir / "disk.img", hardLink = dir / "link.img", beside = dir / "beside.img";
+  MakeFile(image, 64 * 512);
+  MakeFile(beside, 64 * 512);
+  ASSERT_EQ(::link(image.c_str(), hardLink.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(AttachDisk(0x80, image, DriveOptions{}, error)) << error;
+  ExpectDeleteRefused(image);
+  // Another name of the same inode is the same file.
+  ExpectDeleteRefused(hardLink);
+  EXPECT_EQ(fs::file_size(image), 64u * 512);
+  EXPECT_EQ(DeleteError(beside, 0x4100), 0) << "not the attached image";
+  EXPECT_FALSE(fs::exists(beside));
+  DetachAllDisks();
+  ClearProtectedFiles();
+  // Each function deletes one of the names, so that both are seen to work when nothing forbids it.
+  EXPECT_EQ(DeleteError(image, 0x4100), 0);
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_EQ(DeleteError(hardLink, 0x7141), 0);
+  EXPECT_FALSE(fs::exists(hardLink));
+}
+
 TEST_F(AttachedDataDos, TheBackingFileOfAnAttachedLoopDeviceIsNeitherWrittenNorTruncated) {
   TempDir dir("backing");
   std::string file = dir / "disk.img";
@@ -278,6 +323,7 @@
   // afterwards as well as the error.
   EXPECT_EQ(OpenError(file, 2, 0x12), doserr::InAttachedData);
   EXPECT_EQ(fs::file_size(file), 1u << 20) << "not truncated";
+  ExpectDeleteRefused(file);
 }
 
 TEST_F(AttachedDataDos, AFileSystemMountedFromAnAttachedDiskGetsNoNewOrChangedFiles) {
@@ -308,10 +354,12 @@
     EXPECT_EQ(OpenError(mnt + "/old.txt", 2, 0x12), doserr::InAttachedData);
     EXPECT_EQ(fs::file_size(mnt + "/old.txt"), 10u);
     EXPECT_EQ(OpenError(mnt + "/old.txt", 0, 0x01), 0) << "reading is fine";
+    ExpectDeleteRefused(mnt + "/old.txt");
     EXPECT_EQ(OpenError(dir / "beside.bin", 2, 0x10), 0) << "outside the disk";
-    // Action 0x10 fails on an existing file, so the second pass needs this one gone to create it
-    // again.
-    fs::remove(dir / "beside.bin");
+    // DOS may delete this one, the drive still being attached. Action 0x10 fails on an existing
+    // file, so the second pass also needs it gone to create it again.
+    EXPECT_EQ(DeleteError(dir / "beside.bin", 0x4100), 0) << "outside the disk";
+    EXPECT_FALSE(fs::exists(dir / "beside.bin"));
     DetachAllDisks();
     // Nothing protected for the loop device may remain, or the pass with the image file could
     // succeed because of it.
